The loop in wave_reveal runs the rise and the dying away of the sway through one body. It clamps t on every settling cycle, and the table and its amplitude are separate locals that must be kept in step by hand. Please restructure it so that the two phases read as two phases and the sway's state is kept together. Amplitude constants that would step past zero, and so leave the picture bent, should fail to build. What a caller sees must stay the same: the same cycles, one per retrace, the same pictures and the same response to an abort.

wave_reveal does two different jobs in one endless loop. For the first 149 cycles t climbs from 1 to RISE_CYCLES and the wave table is left alone. After that t is pushed to 150 by the increment and set back to 149 on every pass, and that overflow is also the signal to shrink the table. A reader has to work out from the clamp that a second phase exists at all, and the cycle counts are explained in a comment because the control flow does not show them.

The state of the sway is just as scattered. The private copy of wave_table and the variable amplitude only make sense together, since the table holds values already scaled to that amplitude. Yet shrink_wave receives the table, the new amplitude and the previous one as three arguments, and its caller does the subtraction. The rule that previous must not be 0 is a comment in the helper, while the test that upholds it is in the loop.

There is also a hidden assumption in the constants. The loop ends when amplitude is 0 or less, but the picture is only straight when it is exactly 0. With 30 and 3 the steps land on 0. With a step of 4 the amplitude would go 30, 26, 22 and so on down to 2 and then to -2, and the last scaling would multiply by -2 and divide by 2. The entry that starts at -45 would stand at -3 when the amplitude is 2 and would finish at 3, so the reveal would stop with a small reversed sway on the screen.

I want the two phases to be two loops. The rise is a plain for loop over t from 1 to RISE_CYCLES, and the settling is a while loop that runs as long as the amplitude is above 0 and always passes RISE_CYCLES as t. The clamp then disappears, because t no longer leaves its range. The table and the amplitude go into a small struct, Sway, whose default values are a copy of wave_table and START_AMPLITUDE, so each call still begins with a fresh sway.

Shrinking then needs only the Sway. shrink_sway remembers the old amplitude, lowers the stored one by AMPLITUDE_STEP and scales each entry, so no caller can pass a mismatched pair. I keep the arithmetic as it is, including the cast of the product to int16_t before the division. Scaling from the untouched wave_table each time would look tidier, but it would alter the picture: -45 goes to -40 at amplitude 27 and then to -35 at 24, whereas scaling -45 directly to 24 gives -36. The rounding has to carry from one step to the next.

What both loops share is a single cycle: wait for the retrace, draw the rows, then look at abort_requested. I put that in show_cycle, which returns false when the reveal is to stop. Writing those steps out in both loops would invite them to drift apart, and a lambda inside wave_reveal would hide the same thing in a longer function. show_cycle asks pc::display_memory() for the screen itself, which saves a parameter. The address is fixed at A000h:0000, so asking once per cycle instead of once per reveal makes no difference to the drawing.

The order inside a cycle matters. Today the shrink comes before wait_retrace, and the abort is tested after the drawing. Both must hold. If the abort is already set when wave_reveal is called, the present code draws the cycle for t = 1 and returns; in the new form the first show_cycle draws that same cycle and returns false, so the rise loop returns. An abort seen during the settling ends the reveal after the cycle in progress, as it does now.

For a full run the counts also agree. Now, the cycle with t = 149 is still drawn at amplitude 30, and the next pass shrinks to 27. In the new form the for loop ends after t = 149, and the while loop shrinks to 27 before its first cycle. It goes on through 24, 21 and the rest to 0, draws that last cycle and then finds the amplitude at 0. That makes 149 plus 10, or 159 cycles, either way. The division is safe too, because the loop condition guarantees that the previous amplitude is at least 3 whenever shrink_sway runs.

For the constants I prefer a static_assert that START_AMPLITUDE is a multiple of AMPLITUDE_STEP. Clamping the amplitude at 0 at run time would also work, but it would add a branch that the present values never take. The check costs nothing at run time and tells whoever retunes the sway why the pair does not work.

The publisher logo scene simply hands its work buffer to wave_reveal, so the signature stays as it is, and copy_row needs no change either. The comment at the top should describe the two phases. A test should pin down that a full reveal takes 159 retraces, that its last cycle leaves the picture without sway, and that a reveal entered with abort_requested set draws exactly one cycle. Comparing an intermediate settling cycle, such as the one at amplitude 24, would also protect the accumulated rounding.

@@ -1,7 +1,8 @@
 /*
  * Redraws the lower part of the screen once per retrace, choosing a source row for each screen row
- * from the cycle t and a cosine table. While t climbs the picture rises at full sway; once t is
- * held at its limit, a private copy of the table is shrunk each cycle until it is all zeros.
+ * from the cycle t and a cosine table. The reveal runs in two phases. In the rise t climbs and the
+ * picture comes up at full sway. In the settling t is held at its limit, and a private copy of the
+ * table is shrunk before each cycle is drawn, until it is all zeros.
  */
 #include "vga/wave_reveal.h"
 
@@ -24,6 +25,14 @@
 constexpr int BLANK_ROW = 150;
 constexpr int16_t START_AMPLITUDE = 30;
 constexpr int16_t AMPLITUDE_STEP = 3;
+// The settling ends straight only if the steps land on 0: past it the sway would come back reversed.
+static_assert(START_AMPLITUDE % AMPLITUDE_STEP == 0);
+
+// The sway of one reveal: its own copy of the wave table and the amplitude that copy stands at.
+struct Sway {
+  std::array<int16_t, WAVE_TABLE_ENTRIES> wave = wave_table;
+  int16_t amplitude = START_AMPLITUDE;
+};
 
 std::array<int16_t, WAVE_TABLE_ENTRIES> make_wave_table() {
   std::array<int16_t, WAVE_TABLE_ENTRIES> table{};
@@ -36,10 +45,14 @@
 
 // As the original: every entry is scaled by amplitude / previous in 16-bit arithmetic, truncating toward
 // zero, so the rounding of each shrink carries into the next.
-void shrink_wave(std::array<int16_t, WAVE_TABLE_ENTRIES>& wave, int16_t amplitude, int16_t previous) {
+void shrink_sway(Sway& sway) {
   // With amplitude 27 after 30, -45 becomes -1215 / 30 = -40; the next step, 24 after 27, gives
-  // -960 / 27 = -35, where scaling -45 directly would give -36. previous must not be 0.
-  for (int16_t& v : wave) v = static_cast<int16_t>(static_cast<int16_t>(amplitude * v) / previous);
+  // -960 / 27 = -35, where scaling -45 directly would give -36. Not to be called at amplitude 0.
+  const int16_t previous = sway.amplitude;
+  sway.amplitude = static_cast<int16_t>(previous - AMPLITUDE_STEP);
+  for (int16_t& v : sway.wave) {
+    v = static_cast<int16_t>(static_cast<int16_t>(sway.amplitude * v) / previous);
+  }
 }
 
 void draw_wave_rows(uint8_t* screen, const uint8_t* source, const std::array<int16_t, WAVE_TABLE_ENTRIES>& wave,
@@ -55,32 +68,30 @@
   }
 }
 
+// Shows one cycle of the reveal from the start of the next retrace. Returns false if the reveal is to
+// stop; the abort is tested after the drawing, so even a reveal that starts aborted draws one cycle.
+bool show_cycle(const uint8_t* source, const Sway& sway, int t) {
+  wait_retrace();
+  draw_wave_rows(pc::display_memory(), source, sway.wave, t);
+  return !abort_requested;
+}
+
 }  // namespace
 
 const std::array<int16_t, WAVE_TABLE_ENTRIES> wave_table = make_wave_table();
 
 void wave_reveal(const uint8_t* source) {
   pc::record("wave_reveal");
-  std::array<int16_t, WAVE_TABLE_ENTRIES> wave = wave_table;
-  uint8_t* screen = pc::display_memory();
-  int t = 0;
-  int16_t amplitude = START_AMPLITUDE;
-  for (;;) {
-    // A full run draws 159 cycles: 149 while t climbs, then 10 as the amplitude falls from 27 to
-    // 0.
-    if (++t > RISE_CYCLES) {
-      t = RISE_CYCLES;
-      if (amplitude > 0) {
-        int16_t previous = amplitude;
-        amplitude = static_cast<int16_t>(amplitude - AMPLITUDE_STEP);
-        shrink_wave(wave, amplitude, previous);
-      }
-    }
-    wait_retrace();
-    draw_wave_rows(screen, source, wave, t);
-    // Tested after drawing, so the cycle with amplitude 0 still reaches the screen and leaves the
-    // picture straight.
-    if (abort_requested || amplitude <= 0) return;
+  Sway sway;
+  // The rise: 149 cycles at full sway.
+  for (int t = 1; t <= RISE_CYCLES; ++t) {
+    if (!show_cycle(source, sway, t)) return;
+  }
+  // The settling: 10 cycles as the amplitude falls from 27 to 0. The sway shrinks before the cycle is
+  // shown, so the one with amplitude 0 still reaches the screen and leaves the picture straight.
+  while (sway.amplitude > 0) {
+    shrink_sway(sway);
+    if (!show_cycle(source, sway, RISE_CYCLES)) return;
   }
 }
 
